The command line fuzz target claims to catch anything a refused parse writes to the request, but most of the request's fields start at their defaults, so writing a default there goes unnoticed. A refused parse that writes an acceptable value to any field should be caught.

LLVMFuzzerTestOneInput copies `before` into `request`, parses, and on refusal requires `request == before`. The comparison covers every field, but only `help` and `bet` are seeded away from their defaults. The verb is still Verb::Help, the game 0, the payouts empty, the cards all zero and the form Text. A parser that resets one of these before it refuses leaves an equal request, so the check passes although the promise in the comment is broken. The bet has a smaller hole of the same kind, because 3 is a bet that a user can type.

Take the input "hand|0|zz", which is refused because "zz" is no card. Suppose the parser stored the game before it read the cards. Today `before.game` is 0 and the stored game is 0, so the comparison holds. With the game seeded as AllGames - 1, which is -2, the comparison sees 0 against -2 and the run ends. Likewise, clearing `payouts` is invisible against an empty vector but shows against one that holds -1.

I could pick other ordinary values, such as Verb::Game and game 4, but an input that names that verb and game would hide the same mistake again. Values that no accepted request holds avoid this: -1 for the bet and the single payout, JokerCard + 1 for each card, and -1 cast to the two enumerations. Verb and OutputForm are scoped enumerations with int underneath, so that cast is well defined. Seven assignments would crowd the entry point, so they go into a small helper beside the other checks.

Accepted parses start from the same seed, so a field that the parser fails to set would now carry an impossible value into the later checks. That is safe only if ParseCommandLine sets the whole request on success, which it probably does, but running the existing corpus should confirm it. The corpus should also include refusals that come late, after a good verb, game or option.

@@ -94,6 +94,20 @@
     Require(!all || request.payouts.empty(), "payouts are those of one game");
 }
 
+// A request with every field at a value that no accepted request holds, so that a good value
+// written to any of them shows in a comparison, be it a default or not.
+Request MarkedRequest() {
+    Request request;
+    request.verb = static_cast<Verb>(-1);
+    request.help = "as it was";
+    request.game = AllGames - 1;
+    request.bet = -1;
+    request.payouts = {-1};
+    request.cards.fill(JokerCard + 1);
+    request.form = static_cast<OutputForm>(-1);
+    return request;
+}
+
 // Payouts of any size: the sums may wrap, the answer stays whole.
 void AnswerHand(const Request& request) {
     // Payouts given on the command line overwrite the five-coin column when the bet is MaxBet, and
@@ -125,11 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Words words = SplitWords({reinterpret_cast<const char*>(data), size});
-    // Seeded away from the defaults, so that anything a refused parse writes is caught by the
+    // Marked in every field, so that any good value a refused parse writes is caught by the
     // comparison below.
-    Request before;
-    before.help = "as it was";
-    before.bet = 3;
+    const Request before = MarkedRequest();
     Request request = before;
     std::string error;
     if (!Parse(words, request, error)) {
